A record read that is limited to a few fields still calculates lookup fields nobody asked for. Lookup fields whose keys are calculated, or are lookup fields after them, are calculated first on every limited read. That happens even when the read asks only for lookup fields that each have a single data key, or that come before them in field order. Each one can read another dataset for a value that is then thrown away. Such limited reads should leave those fields Null. The fields asked for, and what the calculation handler sees, must keep the values they have today.

A limited read exists so that a record calculates only the fields asked for and the values those fields read. The present code breaks that promise for one group of fields, the lookup items marked Ordered. The first time CalcDemandedField runs for a calculated or lookup field of the frame, it sets OrderedDone and then loops over plan.Lookups, calculating every item with Ordered set. What was asked for plays no part in that loop.

The loop has a good reason to exist. An Ordered lookup has a key that is a calculated field or a later lookup field, and in a full calculation it sees that key as Null. If the later lookup were calculated first, its value would already be in the buffer and the Ordered field would read it. So when an Ordered field is going to be read at all, it has to be calculated before the other values. When nothing asked for can read it, the work is pure waste.

Take a dataset with GroupId (data) at index 1, GroupName (a lookup keyed by GroupId) at 2, Total (calculated) at 3 and Rate (a lookup keyed by Total) at 4. A read asks for GroupName only. Today Rate is Ordered, so it is calculated first, and GroupName only after it. With the new code GroupName reaches no Ordered field, the bound is 0, and Rate stays Null. GroupName gets the same value, because its key is plain data.

The decision has to be made before anything is calculated. I considered starting the ordered pass lazily, when the first Ordered field or the handler is reached, but that is wrong. If the demand list holds an ordinary lookup and then an Ordered one keyed by it, the ordinary one would be in the buffer before the pass starts. The whole demand list therefore has to be examined up front, and CalculateDemanded is the place that has it. Once the pass runs there, ahead of the loop over the demanded fields, the OrderedDone flag has no purpose and goes away.

What a demanded field can read follows from its kind. A calculated or internally calculated field runs the handler, which may read any lookup field, so its reach is INT_MAX and every Ordered item is calculated first, as today. A data or aggregate field reads nothing of this sort, so its reach is 0. An Ordered lookup at index i gives i + 1, which covers the field itself and every lookup before it. Its later keys and calculated keys stay Null, because Horizon holds the field's own index while it is being calculated.

An ordinary lookup is the interesting case. By definition its keys are data fields or lookups before it, so index is always a safe bound. I can often do better: when KeyFields is a single name, FindField returns that field and the walk continues from there. A data key ends the walk with 0, and an earlier lookup key is examined in the same way. When KeyFields lists several names separated by semicolons, FindField should find no field under the combined text, and I fall back to index. That may calculate an Ordered field before it that is not needed, but never skips one that is.

I prefer this to splitting the key list with GetFieldList, which raises for unknown names. That could bring an error forward into a read that, with a closed lookup dataset, probably gets by without one today. FindField reports a missing name with a null pointer, and here that simply means the wider bound.

The walk has to end. Each step goes to a lookup with a smaller index, or leaves the lookup kind altogether. A field that names itself as its key might not be marked Ordered, which I can't rule out from here, so a lookup key at the same index or later also stops the walk with index.

Cost matters, because this runs for every record read under a scope. The name searches are only worth making when the plan has an Ordered item, so I check that first with std::any_of, which needs the algorithm header. Datasets without such fields pay for two short scans of the plan, each much like the loop they run today.

Both the walk and CalcDemandedField need the plan item for a field index, with the same bounds and negative-entry checks. I put that into ItemAt on the frame and use it in both places, so they cannot disagree about which fields the plan covers. The condition in CalcDemandedField keeps its other tests: Horizon, the size of State, and the value 2 for a lookup already calculated.

Tests should pin down both directions. With the fields above, asking for GroupName should leave Rate Null, while asking for Total should still give the handler Rate's value. A lookup keyed by Rate alone should still get Rate calculated first, since the walk arrives at an Ordered field and returns 5. Another case should ask for an ordinary lookup together with an earlier Ordered lookup keyed by it, listing the ordinary one first, and check that the Ordered one still sees a Null key. A lookup with two keys placed after Rate should confirm the fallback gives the same value as a full calculation.

@@ -6,12 +6,14 @@
 // when first read, with what each of those could see in a full calculation: a lookup field the
 // lookup fields before it (its keys), the calculation handler every lookup field. A lookup field
 // whose keys are calculated, or lookup fields after it, sees them still Null there: such fields
-// are calculated first, in field order, before any other value of the record.
+// are calculated first, in field order, before any other value of the record, unless nothing
+// asked for can read them: the handler can read any lookup field, a lookup field only its keys.
 #include "db/DataSet.h"
 
 #include "db/Fields.h"
 #include "system/ScopeGuard.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -27,10 +29,35 @@
   // Lookup fields at this index and beyond are not yet calculated for the one being calculated:
   // a full calculation goes in field order and runs the handler last.
   int Horizon = INT_MAX;
-  bool OrderedDone = false;
   bool HandlerDone = false;
   const QList<TField*>* Demand = nullptr;
   TLookupPending Pending;
+
+  // The plan's item for the lookup field at a field index; nullptr when it has none.
+  const TLookupPlanItem* ItemAt(int index) const {
+    if (index < 0 || size_t(index) >= Plan->ItemOfField.size()) return nullptr;
+    const auto item = Plan->ItemOfField[size_t(index)];
+    return item < 0 ? nullptr : &Plan->Lookups[size_t(item)];
+  }
+
+  // The ordered lookup fields that calculating Field can need, itself included, all have an
+  // index below the result (0: it needs none, INT_MAX: it can need any).
+  int ReachOf(const TDataSet& dataSet, const TField* field) const {
+    while (field->GetFieldKind() == fkLookup) {
+      const int index = field->GetIndex();
+      const TLookupPlanItem* item = ItemAt(index);
+      if (!item) return 0;
+      if (item->Ordered) return index + 1;
+      // Its keys are data fields and lookup fields before it. A single key is followed; for
+      // several (no field has their joined names) every lookup field before it counts.
+      const TField* key = dataSet.FindField(field->GetKeyFields());
+      if (!key || (key->GetFieldKind() == fkLookup && key->GetIndex() >= index)) return index;
+      field = key;
+    }
+    // Calculated values come from the handler, which can read every lookup field.
+    const TFieldKind kind = field->GetFieldKind();
+    return kind == fkCalculated || kind == fkInternalCalc ? INT_MAX : 0;
+  }
 };
 
 TDataSet::TCalcDemandScope::TCalcDemandScope(TDataSet* dataSet, QList<TField*> fields)
@@ -40,7 +67,7 @@
 
 void TDataSet::CalculateDemanded(TRecordBuffer buffer) {
   const QList<TField*>* demand = std::exchange(FCalcDemand, nullptr);
-  TCalcFrame frame{buffer, FCalcFrame, LookupPlan(), std::vector<char>(size_t(FieldCount()), 0), INT_MAX, false, false,
+  TCalcFrame frame{buffer, FCalcFrame, LookupPlan(), std::vector<char>(size_t(FieldCount()), 0), INT_MAX, false,
                    demand, {}};
   for (TField* field : *demand)
     if (field->GetFieldKind() == fkLookup && field->GetDataSet() == this) {
@@ -52,6 +79,17 @@
     FCalcFrame = frame.Outer;
     FCalcDemand = demand;
   });
+  // The lookup fields whose value depends on when they are calculated get it first, in field
+  // order, as in a full calculation, when something asked for can read them; every other lookup
+  // value is the same whenever it is read.
+  const auto& lookups = frame.Plan->Lookups;
+  const bool hasOrdered =
+      std::any_of(lookups.begin(), lookups.end(), [](const TLookupPlanItem& item) { return item.Ordered; });
+  int reach = 0;
+  for (TField* field : *demand)
+    if (field->GetDataSet() == this) reach = std::max(reach, hasOrdered ? frame.ReachOf(*this, field) : 0);
+  for (const TLookupPlanItem& item : lookups)
+    if (item.Ordered && item.Field->GetIndex() < reach) CalcDemandedField(item.Field);
   for (TField* field : *demand)
     if (field->GetFieldKind() != fkData && field->GetDataSet() == this) CalcDemandedField(field);
 }
@@ -63,13 +101,6 @@
   const TFieldKind kind = field->GetFieldKind();
   if (kind != fkLookup && kind != fkCalculated && kind != fkInternalCalc) return;
   const TLookupPlan& plan = *frame->Plan;
-  // The lookup fields whose value depends on when they are calculated get it first, in field
-  // order, as in a full calculation; every other lookup value is the same whenever it is read.
-  if (!frame->OrderedDone) {
-    frame->OrderedDone = true;
-    for (const TLookupPlanItem& item : plan.Lookups)
-      if (item.Ordered) CalcDemandedField(item.Field);
-  }
   if (kind != fkLookup) {
     // Calculated values come from the handler, which runs after every lookup value.
     if (frame->HandlerDone || frame->Horizon != INT_MAX) return;
@@ -78,11 +109,11 @@
     return;
   }
   const int index = field->GetIndex();
-  if (index < 0 || index >= frame->Horizon || size_t(index) >= frame->State.size() || frame->State[size_t(index)] == 2 ||
-      size_t(index) >= plan.ItemOfField.size() || plan.ItemOfField[size_t(index)] < 0)
+  const TLookupPlanItem* planned = frame->ItemAt(index);
+  if (!planned || index >= frame->Horizon || size_t(index) >= frame->State.size() || frame->State[size_t(index)] == 2)
     return;
   frame->State[size_t(index)] = 2;
-  const TLookupPlanItem& item = plan.Lookups[size_t(plan.ItemOfField[size_t(index)])];
+  const TLookupPlanItem& item = *planned;
   const int horizon = std::exchange(frame->Horizon, index);
   auto restore = Finally([&] {
     frame->Horizon = horizon;
